The rules for what still runs after something blocks are written out twice in the engine: once for a script's containers and once for a container's sections. The order of the checks, the cleanup exemption, the stop request and the type check on discovered objects must be kept in step by hand, so a correction to one level can easily miss the other. We want these rules stated in one place that serves both levels, with only the real differences kept apart. Results trees, verdicts, blocking reasons, error texts and log messages must stay as they are.

The engine has two levels of the same activity. `run` pulls containers from a `DiscoveredObjects` and `ContainerRun::run_sections` pulls sections from another one. Both loops cast the object and raise a `TypeError` if it has the wrong type, work out whether it is a cleanup, ask `stop_reason`, test the blocking reason, run the child, push its node, derive a new blocking reason from the verdict, and finally look at the goto. I compare them step by step and the order is identical.

That order carries meaning. The stop request is tested before the cleanup exemption, so a stop holds back cleanup as well, while an ordinary blocking reason does not. The verdict is examined before the goto, so a failed setup that also asks for a goto keeps the failure as its reason. Each of these facts is currently encoded twice, and nothing but care keeps the two encodings equal.

The surrounding steps are duplicated too. `ContainerRun::run` makes a start node, logs the start, calls `run_guarded` and then `finish`. The free function `run` does the same for the script, with a large lambda as the guarded body. The script level therefore has no structure of its own, and its rules sit inside a call argument.

What really differs is small: where the children come from, what the type error says was expected, which child counts as cleanup, how a child is run, which verdicts block its siblings, and what a goto does. The container level has one more difference, because `blocked_for` may return a reason kept per foreign parent. I want those answers to be the only code that is specific to a level.

I choose a class template, `ParentRun<Child>`, that owns the outcome, the blocking reason and the loop, with virtual members for the differences. `ContainerRun` becomes `ParentRun<TestItem>` and a new `ScriptRun` becomes `ParentRun<TestContainer>`. The template parameter keeps the cast in the loop and gives the hooks properly typed arguments, so neither class has to cast again.

A smaller step would be a helper that only answers whether a child is held back. It would share the stop and blocking tests, but the order of verdict and goto would remain in two loops, and so would the type check. A function template taking five or six callables would share everything, yet its call sites would be hard to read, and `ContainerRun` already is a class with the right state. Folding both levels into one class that branches on the kind of testable would mix the two sets of rules again.

The verdict rules must not be merged by accident. A setup section counts as passed only when it is passed or passx, so a skipped setup section blocks. A common setup uses `is_success`, which also accepts skipped, so a skipped common setup blocks nothing. Each class therefore has its own `blocking_reason`, which returns an empty string when the child does not block. The loop assigns the result only while the current reason is empty, so the first reason wins as it does today.

Take a script whose common setup ends failed, followed by a testcase and a common cleanup. Today the lambda sets `blocked` to "common setup failed", the testcase gets a blocked node with that reason, and the cleanup passes the `!cleanup` test and runs. With the shared loop, `ScriptRun::blocking_reason` returns the same text, the testcase meets the same test, and `is_cleanup` lets the common cleanup through. If the common setup is skipped instead, both versions leave the reason empty and the testcase runs.

At the section level, take a setup section with uid `prepare` that ends skipped. The present code computes `setup_passed` as false and sets the reason to "setup section prepare skipped". The new `ContainerRun::blocking_reason` computes `passed` as false and returns exactly that string. If a SIGINT request arrives while `prepare` runs, the next section gets "not run: interrupted by SIGINT" in both versions, even if it is a cleanup section, because the stop test still comes first.

The reference returned by `blocked_for` needs attention. The loop holds it while the child runs and writes through it afterwards, so it has to stay valid when another parent's entry is created. `std::map` guarantees that, and the remark about it belongs next to `blocked_by_parent_`, since the shared loop no longer knows about a map. For the script the default implementation returns `blocked_`, which plays the part of the local string used today.

The gotos differ in form but not in position. A section's goto has to be followed even when something is already blocked, because `follow_goto` also raises the `ValueError` for an unknown target. The script level only acts when its reason is empty. The loop therefore calls `follow_goto` whenever there is a goto, and `ScriptRun::follow_goto` keeps the emptiness test itself.

Discovery must stay inside the guarded body, so that a discoverer class that fails to construct makes the script or container errored instead of throwing out of `run`. The loop calls `discover` as its first statement, and the loop is what `run_guarded` executes. The two type errors keep their wording, because `expected` supplies "a section object" or "a testcase or common section" between the common parts of the message.

`run` itself shrinks to the `ScopedInternal` and the call on `ScriptRun`. The scope object has to keep its name and live until the return, so that `testscript` is in place while containers run and while `finish` closes the script. Selecting `node` from the returned temporary gives an rvalue, so the tree is moved without an explicit `std::move`. The script's start time is now taken just after `testscript` is set rather than just before, which I consider harmless. The start message goes through the template "Starting %s %s" with `log_word`, which gives "test script" for a script, so the formatted line is unchanged.

The existing engine tests call `run(*script, options)` and `run(*script)`, and both forms keep their signature and return type. Tests should pin the asymmetries that a shared loop might flatten: a skipped setup section blocks while a skipped common setup does not, a stop request holds back cleanup at both levels, and a failed setup with a goto keeps the failure as the reason. A container that hands out sections of two testcases deserves a case as well, with the first testcase's setup failing and the second still running, because that is where the held reference matters.

@@ -1,7 +1,7 @@
 /*
- * Runs a script and its containers and builds the tree of result nodes. `run` pulls containers
- * from discovery and gives each to a ContainerRun, which pulls that container's sections in the
- * same way and hands back a node and a possible goto. Both loops keep a reason for blocking: once
+ * Runs a script and its containers and builds the tree of result nodes. ParentRun holds the one
+ * loop that pulls children from discovery and runs or blocks them; ScriptRun applies it to a
+ * script's containers, ContainerRun to a container's sections. It keeps a reason for blocking: once
  * it is set, what follows gets a blocked node instead of a run, except cleanup. A stop request is
  * tested first and holds back cleanup too. Verdicts travel upwards, rolled up from the children in
  * `finish`.
@@ -93,20 +93,77 @@
   return out;
 }
 
-// A single run of one container. `run` moves the outcome out, so an instance serves for one call;
-// it holds references, so the container and the options must outlive it.
-class ContainerRun {
+// A single run of a testable with children of type `Child`; derived classes answer what differs
+// between script and container. `run` moves the outcome out, so an instance serves for one call; it
+// holds references, so the testable and the options must outlive it.
+template <class Child>
+class ParentRun {
  public:
-  ContainerRun(TestContainer& c, const RunOptions& options) : c_(c), options_(options) {}
+  ParentRun(Testable& c, const RunOptions& options) : c_(c), options_(options) {}
+  virtual ~ParentRun() = default;
 
   Outcome run() {
     o_.node = start_node(c_);
     engine_log().info("Starting %s %s", {Value(log_word(c_)), Value(c_.uid())});
     run_guarded(
-        c_, Value(), [this] { run_sections(); }, o_);
+        c_, Value(), [this] { run_children(); }, o_);
     finish(c_, o_);
     return std::move(o_);
   }
+
+ protected:
+  virtual DiscoveredObjects discover() = 0;
+  // What discovery should have handed out, for the error raised when it did not.
+  virtual std::string expected() const = 0;
+  // Whether `child` runs even when its siblings are blocked.
+  virtual bool is_cleanup(const Child& child) const = 0;
+  virtual Outcome run_child(Child& child) = 0;
+  // Why a child that ended with `verdict` blocks its later siblings; empty when it does not.
+  virtual std::string blocking_reason(const Child& child, Result::Code verdict) const = 0;
+  virtual void follow_goto(const Child& child, const Value& goto_) = 0;
+  // Where the reason for blocking `child` is kept; the reference must stay valid while it runs.
+  virtual std::string& blocked_for(const Child&) { return blocked_; }
+
+  Testable& c_;
+  const RunOptions& options_;
+  Outcome o_;
+  std::string blocked_;  // why the children not yet run are blocked; empty while they run
+
+ private:
+  void run_children() {
+    // Made inside the guarded body, so an error in creating the discoverer is met by the same guard
+    // as one raised while pulling.
+    DiscoveredObjects children = discover();
+    while (std::optional<Value> obj = children.next()) {
+      auto* c = obj->as<Child>();
+      if (!c) throw dyn::TypeError("expected " + expected() + " from discovery, got: " + dyn::repr(*obj));
+      bool cleanup = is_cleanup(*c);
+      // A reference, so that a reason set after this child's run is seen by its later siblings.
+      std::string& blocked = blocked_for(*c);
+      // Asked again before each child, so a stop that arrives during one takes effect at the next.
+      if (std::string stop = stop_reason(); !stop.empty()) {
+        o_.node.children.push_back(blocked_node(*c, "not run: " + stop));
+        continue;
+      }
+      if (!blocked.empty() && !cleanup) {
+        o_.node.children.push_back(blocked_node(*c, blocked));
+        continue;
+      }
+      Outcome co = run_child(*c);
+      // Only the node is moved out; `co.goto_` is still read below.
+      o_.node.children.push_back(std::move(co.node));
+      if (blocked.empty()) blocked = blocking_reason(*c, o_.node.children.back().result);
+      // Comes after the verdict: when a failed setup also asks for a goto, the failure remains the
+      // reason shown on later siblings.
+      if (!co.goto_.is_none()) follow_goto(*c, co.goto_);
+    }
+  }
+};
+
+// Runs the sections of one container.
+class ContainerRun : public ParentRun<TestItem> {
+ public:
+  using ParentRun<TestItem>::ParentRun;
 
  private:
   Value discoverer() const {
@@ -128,43 +185,23 @@
            kind->lookup("__iter__").value_or(Value()).obj();
   }
 
-  void run_sections() {
-    DiscoveredObjects sections =
-        iterates_itself() ? DiscoveredObjects::of(c_.self()) : DiscoveredObjects(discoverer(), c_.self());
-    while (std::optional<Value> obj = sections.next()) {
-      auto* s = obj->as<TestItem>();
-      if (!s) throw dyn::TypeError("expected a section object from discovery, got: " + dyn::repr(*obj));
-      bool cleanup = kind_of(*s) == SectionKind::Cleanup;
-      // A reference, so that a reason set after this section's run is seen by its later siblings.
-      // Entries of a std::map stay in place when others are added, which keeps it valid.
-      std::string& blocked = blocked_for(*s);
-      // Asked again before each section, so a stop that arrives during one section takes effect at
-      // the next.
-      if (std::string stop = stop_reason(); !stop.empty()) {
-        o_.node.children.push_back(blocked_node(*s, "not run: " + stop));
-        continue;
-      }
-      if (!blocked.empty() && !cleanup) {
-        o_.node.children.push_back(blocked_node(*s, blocked));
-        continue;
-      }
-      Outcome so = run_section(*s);
-      // Only the node is moved out; `so.goto_` is still read below.
-      o_.node.children.push_back(std::move(so.node));
-      const ResultNode& done = o_.node.children.back();
-      // A skipped setup blocks as well, since only these two verdicts count as passed.
-      bool setup_passed = done.result == Result::Code::Passed || done.result == Result::Code::Passx;
-      if (kind_of(*s) == SectionKind::Setup && !setup_passed && blocked.empty())
-        blocked = "setup section " + s->uid() + " " + verdict_name(done.result);
-      // Comes after the setup test: when a failed setup of this container also asks for a goto,
-      // the failure remains the reason shown on later sections.
-      if (!so.goto_.is_none()) follow_goto(*s, so.goto_);
-    }
+  DiscoveredObjects discover() override {
+    return iterates_itself() ? DiscoveredObjects::of(c_.self()) : DiscoveredObjects(discoverer(), c_.self());
+  }
+  std::string expected() const override { return "a section object"; }
+  bool is_cleanup(const TestItem& s) const override { return kind_of(s) == SectionKind::Cleanup; }
+  Outcome run_child(TestItem& s) override { return run_section(s); }
+
+  std::string blocking_reason(const TestItem& s, Result::Code verdict) const override {
+    // A skipped setup blocks as well, since only these two verdicts count as passed.
+    bool passed = verdict == Result::Code::Passed || verdict == Result::Code::Passx;
+    if (kind_of(s) != SectionKind::Setup || passed) return {};
+    return "setup section " + s.uid() + " " + verdict_name(verdict);
   }
 
   // Why the sections of the testcase that `s` belongs to are blocked: a failed setup blocks the
   // rest of its own testcase, which for a container of loaded testcases is not the container.
-  std::string& blocked_for(const TestItem& s) {
+  std::string& blocked_for(const TestItem& s) override {
     // A reason set for the whole container wins over a parent's own. Otherwise each foreign parent
     // has its entry, created empty at first use: if loaded testcase A fails its setup, A's entry
     // is filled while B's is still empty, so B runs.
@@ -173,9 +210,9 @@
   }
 
   // Either target blocks the rest of this container; `common_cleanup` is also passed up in the
-  // outcome, which makes `run` block the containers that follow. Targets take effect in order, so
-  // those ahead of an unknown name have been applied when it throws.
-  void follow_goto(const TestItem& s, const Value& goto_) {
+  // outcome, which makes ScriptRun block the containers that follow. Targets take effect in order,
+  // so those ahead of an unknown name have been applied when it throws.
+  void follow_goto(const TestItem& s, const Value& goto_) override {
     for (const std::string& target : goto_targets(goto_)) {
       if (target == "common_cleanup")
         o_.goto_ = dyn::list({Value(target)});
@@ -186,11 +223,36 @@
     }
   }
 
-  TestContainer& c_;
-  const RunOptions& options_;
-  Outcome o_;
-  std::string blocked_;  // why the sections not yet run are blocked; empty while they run
+  // Entries of a std::map stay in place when others are added, which keeps the loop's reference valid.
   std::map<const Testable*, std::string> blocked_by_parent_;
+};
+
+// Runs the containers of a script.
+class ScriptRun : public ParentRun<TestContainer> {
+ public:
+  using ParentRun<TestContainer>::ParentRun;
+
+ private:
+  DiscoveredObjects discover() override {
+    return DiscoveredObjects(options_.discoverers.script, c_.self());
+  }
+  std::string expected() const override { return "a testcase or common section"; }
+  bool is_cleanup(const TestContainer& c) const override {
+    return c.cls()->is_subclass_of(CommonCleanup::class_object());
+  }
+  Outcome run_child(TestContainer& c) override { return ContainerRun(c, options_).run(); }
+
+  // Unlike a setup section, a common setup that was skipped blocks nothing.
+  std::string blocking_reason(const TestContainer& c, Result::Code verdict) const override {
+    if (!c.cls()->is_subclass_of(CommonSetup::class_object()) || is_success(verdict)) return {};
+    return "common setup " + verdict_name(verdict);
+  }
+
+  // No test of the target is needed, since ContainerRun passes up `common_cleanup` alone. A failed
+  // common setup has already set its reason and keeps it.
+  void follow_goto(const TestContainer& c, const Value&) override {
+    if (blocked_.empty()) blocked_ = "goto common_cleanup from " + c.uid();
+  }
 };
 
 }  // namespace
@@ -208,49 +270,10 @@
 }
 
 ResultNode run(TestScript& script, const RunOptions& options) {
-  Outcome o;
-  o.node = start_node(script);
   // Needs a name: a temporary would be destroyed at the end of this statement, before any
   // container runs.
   ScopedInternal running(script.parameters(), Value("testscript"), script.self());
-  engine_log().info("Starting test script %s", {Value(script.uid())});
-  std::string blocked;
-  run_guarded(
-      script, Value(),
-      [&] {
-        // Made inside the guarded body, so an error in creating the discoverer is met by the same
-        // guard as one raised while pulling.
-        DiscoveredObjects objects(options.discoverers.script, script.self());
-        while (std::optional<Value> obj = objects.next()) {
-          auto* c = obj->as<TestContainer>();
-          if (!c)
-            throw dyn::TypeError("expected a testcase or common section from discovery, got: " +
-                                 dyn::repr(*obj));
-          bool cleanup = c->cls()->is_subclass_of(CommonCleanup::class_object());
-          if (std::string stop = stop_reason(); !stop.empty()) {
-            o.node.children.push_back(blocked_node(*c, "not run: " + stop));
-            continue;
-          }
-          if (!blocked.empty() && !cleanup) {
-            o.node.children.push_back(blocked_node(*c, blocked));
-            continue;
-          }
-          Outcome co = ContainerRun(*c, options).run();
-          o.node.children.push_back(std::move(co.node));
-          Result::Code verdict = o.node.children.back().result;
-          if (blocked.empty() && c->cls()->is_subclass_of(CommonSetup::class_object()) &&
-              !is_success(verdict))
-            blocked = "common setup " + verdict_name(verdict);
-          // No test of the target is needed, since follow_goto passes up `common_cleanup` alone. A
-          // failed common setup has already set its reason and keeps it.
-          if (blocked.empty() && !co.goto_.is_none()) blocked = "goto common_cleanup from " + c->uid();
-        }
-      },
-      o);
-  finish(script, o);
-  // A member of a local is not moved implicitly; without the move the whole result tree would be
-  // copied.
-  return std::move(o.node);
+  return ScriptRun(script, options).run().node;
 }
 
 }  // namespace tolvar::kadret
